The salted password code keeps digests in two forms. The hash of salt and password is copied out of its hash value into a separate byte array, while the comparison of two secrets works on hash values directly, and the constant-time comparison is spelled out twice. Digests should have one representation and one comparison rule, so the code is easier to check. Stored texts and results must stay the same.

SaltedDigest gets an OpenSSLHashValue from HashBytes, then makes a zeroed std::array of kDigestBytes unsigned chars, copies the digest into it and returns the array. MakeSaltedPasswordHash copies that array again into its char buffer behind the salt, and MatchesSaltedPasswordHash only reads it through CRYPTO_memcmp. The intermediate array therefore adds a second type and a char to unsigned char round trip that no caller needs. SecretsEqual already works straight from hash values, but it repeats the same CRYPTO_memcmp call with its own pointers and the same size.

I let SaltedDigest return the OpenSSLHashValue as it is. It is a plain value that holds its bytes inline, so returning it by value is safe and needs no heap. The wipe of the joined string stays exactly where it is, between the hashing and the return. For the comparison I add a small local helper, DigestsEqual, which takes two text ranges and compares kDigestBytes of them with CRYPTO_memcmp. Ranges suit both callers, because one side in MatchesSaltedPasswordHash is a slice of the decoded bytes and not a hash value.

The tempting alternative is operator== on OpenSSLHashValue or on UText. I reject both, because neither declaration promises a running time that is independent of where the bytes differ, and the header of this code does promise that. The hash value's operator also treats an empty value as unequal to itself, which is a different rule. Wrapping the stored half in an OpenSSLHashValue just to use that operator would bring back the copy I want to lose.

Take SecretsEqual("", "") first. Both sides hash to the SHA-256 of no bytes, which starts with e3 b0 c4 42. CRYPTO_memcmp over 32 bytes gives 0 and the result is true, both now and through DigestsEqual. For a stored password made from "beta", the present lines turn a digest byte such as 0xE3 into an unsigned char and then back into a char in the buffer. The new lines copy the char directly, so the buffer holds the same bit pattern and the encoded text is unchanged for the same salt. When "beta" is checked against that text, the recomputed digest meets the same 32 bytes behind the 16 salt bytes and matches as before.

Lifetimes need some care. Bytes() is a range into the hash value, so MakeSaltedPasswordHash keeps the value in a named local while copying. In MatchesSaltedPasswordHash the temporary lives until the end of the return expression, which covers the comparison. DigestsEqual does not look at range lengths, so its comment states that both ranges must hold kDigestBytes; the size check just before the slicing guarantees this for the decoded bytes. Tests should pin down that a made text matches its own password and no other, that a changed stored text fails, and that SecretsEqual still accepts two empty secrets. A fixed stored text with a known salt would also guard the layout itself.

@@ -29,7 +29,7 @@
 constexpr std::size_t kStoredTextBytes = (kSaltBytes + kDigestBytes) / 3 * 4;
 
 // SHA-256 of the salt followed by the password. The joined copy is wiped.
-std::array<unsigned char, kDigestBytes> SaltedDigest(UText<UTF8> salt, UText<UTF8> password) {
+OpenSSLHashValue SaltedDigest(UText<UTF8> salt, UText<UTF8> password) {
   std::string joined;
   // Room for both parts up front keeps the string from reallocating, which would leave password
   // bytes in freed memory that the wipe does not reach.
@@ -38,10 +38,13 @@
   joined.append(password.begin(), password.end());
   const OpenSSLHashValue digest = HashBytes(SHA256Digest(), UText<UTF8>(joined));
   OPENSSL_cleanse(joined.data(), joined.size());
-  std::array<unsigned char, kDigestBytes> bytes{};
-  const UText<UTF8> digestBytes = digest.Bytes();
-  std::copy(digestBytes.begin(), digestBytes.end(), bytes.begin());
-  return bytes;
+  return digest;
+}
+
+// Whether two SHA-256 digests are equal, in the same time wherever they differ. Both ranges must
+// hold kDigestBytes bytes; their lengths are not looked at.
+bool DigestsEqual(UText<UTF8> a, UText<UTF8> b) {
+  return CRYPTO_memcmp(a.begin(), b.begin(), kDigestBytes) == 0;
 }
 
 }  // namespace
@@ -49,9 +52,9 @@
 CopiedUString<UTF8> MakeSaltedPasswordHash(UText<UTF8> password) {
   std::array<char, kSaltBytes + kDigestBytes> stored{};
   RandomBytes(stored.data(), kSaltBytes);
-  const std::array<unsigned char, kDigestBytes> digest =
-      SaltedDigest(UText<UTF8>(stored.data(), stored.data() + kSaltBytes), password);
-  std::copy(digest.begin(), digest.end(), stored.begin() + kSaltBytes);
+  const UText<UTF8> salt(stored.data(), stored.data() + kSaltBytes);
+  const OpenSSLHashValue digest = SaltedDigest(salt, password);
+  std::copy(digest.Bytes().begin(), digest.Bytes().end(), stored.begin() + kSaltBytes);
   return ConcatenateText(kSaltedPasswordPrefix,
                          UText<UTF8>(Base64Encode(UText<UTF8>(stored.data(),
                                                               stored.data() + stored.size()))));
@@ -73,10 +76,9 @@
   if (decoded.size() != kSaltBytes + kDigestBytes) {
     return false;
   }
-  const char* salt = decoded.data();
-  const std::array<unsigned char, kDigestBytes> digest =
-      SaltedDigest(UText<UTF8>(salt, salt + kSaltBytes), password);
-  return CRYPTO_memcmp(digest.data(), decoded.data() + kSaltBytes, kDigestBytes) == 0;
+  const UText<UTF8> salt(decoded.data(), decoded.data() + kSaltBytes);
+  const UText<UTF8> storedDigest(salt.end(), salt.end() + kDigestBytes);
+  return DigestsEqual(SaltedDigest(salt, password).Bytes(), storedDigest);
 }
 
 bool SecretsEqual(UText<UTF8> a, UText<UTF8> b) {
@@ -84,5 +86,5 @@
   // one fixed size.
   const OpenSSLHashValue digestA = HashBytes(SHA256Digest(), a);
   const OpenSSLHashValue digestB = HashBytes(SHA256Digest(), b);
-  return CRYPTO_memcmp(digestA.Bytes().begin(), digestB.Bytes().begin(), kDigestBytes) == 0;
+  return DigestsEqual(digestA.Bytes(), digestB.Bytes());
 }
